The device info benchmark refreshes the panel again and again over a single published copy of the setup, while in the program the network service runs between two refreshes. Add a second benchmark that refreshes the open panel with the service's work and a newly published copy before each refresh. It must time only the refresh and count only requests logged during it. DeviceInfoRefresh keeps its name and its place in comparisons.

DeviceInfoRefresh calls PublishView once, builds the panel and then calls timerCallback in a tight loop. Nothing in that loop advances the clock, runs a service pass or publishes again. The timed refreshes therefore most likely read the same copy each time and set labels to the text they already show. That is a useful lower bound, but it is not what an open call-out meets. The controller services the network every 100 ms and the panel refreshes every 500 ms, so five passes lie between two refreshes.

I put that interval into DemoRoom as ServeOneRefreshPeriod. It steps from 0 to DeviceControlComponent::kRefreshMs in steps of MainController::kServicePeriodMs, advances the virtual clock and calls the controller's timerCallback at each step, then calls PublishView. With 500 and 100 that gives five passes, and the number follows the constants if either changes. I call PublishView explicitly because a pass probably publishes only when something changed, and the case needs a publication before every refresh. Whether the simulated levels differ between copies still has to be checked, so I do not promise that label texts change.

The existing body becomes RefreshPanel with an inService flag, and two thin functions call it. A benchmark argument would be shorter, but the library appends arguments to the benchmark's name, and results saved under DeviceInfoRefresh would no longer match. In the timed loop the service work sits between PauseTiming and ResumeTiming, inside the inService branch, so the quiet case pays only for a test of a bool. Because the library picks its iteration count from the timed part alone, a cheap refresh with expensive untimed passes could run for a very long time. The new benchmark therefore has a fixed 200 iterations, which means 1000 passes in the timed loop.

The request counter needs care. Today the log is cleared once and its size is read after 100 refreshes. If the passes ran inside that loop and sent 40 requests per period, a panel that sends none would be reported as 4000 / 100 = 40. Now the log is cleared just before each refresh and its size is added up just after, so the same example gives 0. For the quiet case, a panel sending 2 requests per refresh gives 200 / 100 = 2 both before and after. Clearing each time also keeps the count clear of the log's entry limit.

One imprecision remains: questions the panel asks when it opens go out on another thread, so a few of their requests may still fall into a counted refresh, as they can today. When the benchmarks run, both names should appear, DeviceInfoRefresh should keep its label and counter, and the new one should report 200 iterations. Its bus_requests_per_refresh should stay close to the quiet figure, because a much larger value would mean that service traffic leaks into the count.

@@ -71,9 +71,22 @@
                     return node.get();
             return nullptr;
         }
+
+        // What the program does between two refreshes of an open panel: the
+        // service passes of that time, then a new copy of the setup.
+        void ServeOneRefreshPeriod()
+        {
+            for (int ms = 0; ms < DeviceControlComponent::kRefreshMs; ms += MainController::kServicePeriodMs)
+            {
+                clock.Advance (MainController::kServicePeriodMs);
+                controller->timerCallback();
+            }
+            controller->PublishView();
+        }
     };
 
-    void DeviceInfoRefresh (benchmark::State& state)
+    // inService: the network is serviced, untimed, before each refresh.
+    void RefreshPanel (benchmark::State& state, bool inService)
     {
         KestrovLookAndFeel lookAndFeel { juce::LookAndFeel_V4::getDarkColourScheme() };
         juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
@@ -89,19 +102,39 @@
                 room.controller->PublishView();
                 DeviceControlComponent panel (node->GetUniqueName(), nullptr, *room.controller);
                 // The bus's log keeps only its latest entries: count over a
-                // few refreshes before the timed ones.
+                // few refreshes before the timed ones, each by itself, so
+                // that the service's own requests stay out.
                 constexpr int kCounted = 100;
-                room.network.ClearLogs();
+                size_t requests = 0;
                 for (int i = 0; i < kCounted; ++i)
+                {
+                    if (inService)
+                        room.ServeOneRefreshPeriod();
+                    room.network.ClearLogs();
                     panel.timerCallback();
-                state.counters["bus_requests_per_refresh"] = (double) room.network.GetRequestLog().size() / kCounted;
+                    requests += room.network.GetRequestLog().size();
+                }
+                state.counters["bus_requests_per_refresh"] = (double) requests / kCounted;
                 for (auto _ : state)
+                {
+                    if (inService)
+                    {
+                        state.PauseTiming();
+                        room.ServeOneRefreshPeriod();
+                        state.ResumeTiming();
+                    }
                     panel.timerCallback();
+                }
                 state.SetLabel ("K203A, generation 2");
             }
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
+
+    void DeviceInfoRefresh (benchmark::State& state) { RefreshPanel (state, false); }
+    void DeviceInfoRefreshInService (benchmark::State& state) { RefreshPanel (state, true); }
 }
 
 BENCHMARK (DeviceInfoRefresh)->Unit (benchmark::kMillisecond);
+// A fixed count: the untimed service passes would make a timed run very long.
+BENCHMARK (DeviceInfoRefreshInService)->Unit (benchmark::kMillisecond)->Iterations (200);
